When a domain in a Zypadomain holds alternative groups, IsMapped costs far more than the answer needs. The domain text is taken apart again for each expansion, and each expansion is built and matched even when its opening characters already rule the address out. With several groups the work grows with the product of their sizes, and an address that does not belong pays for all of it. A check should parse such a domain once and give up early on alternatives that cannot fit. IsMapped answers and GetNextZypaddr sequences must stay exactly as they are.

For a domain that contains group marks, IsMapped declares a Zypaddr and a state of 0, then loops on GetNextZypaddr and asks each expansion whether it matches the address. The loop is short and correct, but it treats the expansions as unrelated texts. They are closely related: neighbouring expansions share everything up to the group that changed.

The first cost is parsing. GetNextZypaddr declares fresh literals and groups vectors and calls ParseDomain each time it gets past its opening test. It has to, because the only thing that survives between calls is the long that the caller carries. That long has room for counters but none for strings. One refused membership check therefore parses the same text once per expansion, and once more for the call that discovers the end.

The second cost is the number of expansions. Take the domain Hub.<A,B,C>.<1,2,3> and the address Else.Con1. The present loop builds Hub.A.1, Hub.A.2 and so on through all nine expansions, although the first character of each one already disagrees with the address. Counting the final call, that is ten parses for an answer that the leading H settles. Four groups of ten alternatives would mean ten thousand expansions.

This matters because the negative answer is the expensive one. Connection authentication calls IsMapped on the incoming address whenever Set returns true for it and a domain is configured, and the benchmark for this class measures an address that lies elsewhere. A positive answer can stop early, but a refusal always walks to the end.

I want the match to parse a domain once and then descend through its groups, one level per group. At each level it tries an alternative together with the literal that follows it, and goes deeper only if that piece still fits the address. An alternative that does not fit removes every combination of the later groups beneath it. This gives both savings from one structure, a small class called ExpansionMatch next to ParseDomain.

The early test has to be exact, since a wrong rejection would refuse a valid address. Before the first star, matching is deterministic: a literal character must equal the text, a question mark takes one character other than a dot, and # takes a whole run of digits. There is nothing to go back to, so a misfit is final. Advance applies these rules to one piece and moves a pointer along the address. Once it meets a star, it sets the pointer to null and rejects nothing more.

The final decision stays with MatchPattern. When every group has its alternative, the assembled pattern goes to MatchPattern as it does today through Zypaddr::IsMapped. Advance can only rule candidates out and never accepts one. I prefer this to teaching MatchPattern about groups, which would mix a second kind of backtracking into a function that other callers use for plain patterns.

With Hub.<A,B,C>.<1,2,3> and the address Hub.C.3, the present loop reaches its answer at the ninth expansion, after nine parses and nine matches. The new search accepts the literal Hub. and rejects A and B against the character C. It then accepts C with the dot after it, rejects 1 and 2, and accepts 3. MatchPattern runs once, on Hub.C.3, and the answer is true in both versions. For Else.Con1 the new search stops at the first literal and never calls MatchPattern.

A star limits the pruning. For *.<A,B> and the address Hub.B, the opening literal contains the star, so both alternatives are assembled and matched: *.A fails and *.B succeeds. The domain is still parsed only once, and the pattern string is shortened back to the common part and reused instead of being built anew. A star in a late group does not spoil the rejections made before it.

Two limits of GetNextZypaddr must carry over, because IsMapped inherits them today. A counter value of kOver, 255, means exhausted, so a group contributes at most its first 255 alternatives, and Descend uses the same bound. Also, GetNextZypaddr returns false when the expansion is empty, which ends the caller's loop. The domain <,A> therefore does not match A today, while <A,> does.

That second behaviour looks odd, but changing it would alter which addresses a configured domain admits, and this work is about cost. I keep it with an m_ended flag, set when the assembled pattern is empty, which stops the levels above as well. Pruning cannot hide this case: an empty expansion consists of empty pieces, and Advance accepts an empty piece. Because the descent varies the last group fastest, as GetNextZypaddr does, the stop falls at the same point in the sequence.

I considered expanding all groups when the domain text is set and storing the results. That would need another member in the header, and it would hold the full product of the groups in memory for each list, even one that is seldom consulted. Keeping the parsed pieces inside the state is impossible with a long. GetNextZypaddr stays as it is for callers that want the expansions themselves, with comments on why it parses every time and on the empty case.

ParseDomain stands below IsMapped, so I declare a helper, MatchesExpansion, ahead of IsMapped and define it after the class. Moving the parser up would make a larger disturbance for no gain. A malformed domain keeps its result: ParseDomain returns false, the search returns false, and the loop over the domains goes on to the next one. Recursion depth is bounded by the four groups that kMaxGroups allows. The summary at the top of the file has to change too, since a match no longer uses the packed counter word.

Tests should pin equality with the old definition: for a set of domains and addresses, IsMapped should agree with a loop over GetNextZypaddr that matches each expansion. Good cases are a match in the last combination, a mismatch in the first literal, a star before and inside a group, and the pair <,A> and <A,>. Digit runs across a boundary deserve a case as well: Hub.Con#<1,.X> must refuse Hub.Con51, because # takes both digits, and must accept Hub.Con51.X. A group of more than 255 alternatives and an unclosed group complete the set.

@@ -3,9 +3,10 @@
  * at their dots. Interning hashes a text and probes an array without a lock, taking a mutex just
  * to add an entry; entries stay where they are until the table goes, so other threads may keep
  * pointing to them. An address owns its string and hands out hops as copies in a per-thread ring.
- * A domain list is split again whenever its text changes, and a match tries the pieces in turn,
- * expanding alternative groups through a packed counter word that the caller carries between
- * calls.
+ * A domain list is split again whenever its text changes, and a match tries the pieces in turn. A
+ * piece with alternative groups is parsed once per match, and an alternative that cannot fit the
+ * address is dropped together with all combinations below it. Callers that want the expansions
+ * themselves get them one by one, through a packed counter word that they carry between calls.
  */
 #include "peer/core/zypaddr.h"
 
@@ -323,6 +324,12 @@
   }
 }
 
+namespace {
+// Whether some expansion of a domain with group marks matches address as a pattern. Defined below,
+// after the parser that it needs.
+bool MatchesExpansion(const wchar_t* domain, const wchar_t* address);
+}  // namespace
+
 bool Zypadomain::IsMapped(const wchar_t* address) const {
   if (m_mapsAll)
     return true;
@@ -339,19 +346,16 @@
         return true;
       continue;
     }
-    Zypaddr expansion;
-    long state = 0;
-    while (GetNextZypaddr(d.c_str(), expansion, state)) {
-      if (expansion.IsMapped(address))
-        return true;
-    }
+    if (MatchesExpansion(d.c_str(), address))
+      return true;
   }
   return false;
 }
 
 namespace {
 
-// Four one-byte counters fill the 32 bits of state that GetNextZypaddr works on.
+// Four one-byte counters fill the 32 bits of state that GetNextZypaddr works on. The value kOver
+// marks the end, so only the first 255 alternatives of a group count, in a match as well.
 constexpr int kMaxGroups = 4;
 constexpr unsigned kOver = 255;
 
@@ -389,6 +393,78 @@
     literals.emplace_back();
   }
   return true;
+}
+
+// Searches the expansions of one domain for one that matches an address. It goes through them in
+// the order of GetNextZypaddr, one level of recursion per group, but parses the domain once and
+// skips whatever stands below an alternative that does not fit. With Hub.<A,B>.<1,2> against
+// Hub.B.2, A is dropped at once and neither Hub.A.1 nor Hub.A.2 is built.
+class ExpansionMatch {
+ public:
+  explicit ExpansionMatch(const wchar_t* address) : m_address(address) {}
+
+  bool Run(const wchar_t* domain) {
+    if (!ParseDomain(domain, m_literals, m_groups))
+      return false;
+    m_pattern = m_literals[0];
+    const wchar_t* at = m_address;
+    return Advance(m_literals[0], at) && Descend(0, at);
+  }
+
+ private:
+  // Moves at over the part of the address that piece takes; false when piece does not fit there.
+  // Reads the pattern characters as MatchPattern does before its first star: there is nothing to
+  // come back to, so a misfit is final. From the first star on at is null and every piece passes.
+  static bool Advance(const std::wstring& piece, const wchar_t*& at) {
+    for (wchar_t c : piece) {
+      if (c == L'*')
+        at = nullptr;
+      if (!at)
+        return true;
+      if (c == L'#') {
+        if (!IsDigit(*at))
+          return false;
+        while (IsDigit(*at)) ++at;
+        continue;
+      }
+      if (*at == L'\0' || (c == L'?' ? *at == L'.' : *at != c))
+        return false;
+      ++at;
+    }
+    return true;
+  }
+
+  // m_pattern holds the expansion up to group g, and at is where that part ends in the address.
+  bool Descend(std::size_t g, const wchar_t* at) {
+    if (g == m_groups.size()) {
+      // GetNextZypaddr ends at an empty expansion, so the search ends there too.
+      m_ended = m_pattern.empty();
+      return !m_ended && Zypaddr::MatchPattern(m_pattern.c_str(), m_address);
+    }
+    const std::vector<std::wstring>& alternatives = m_groups[g].alternatives;
+    const std::size_t length = m_pattern.size();
+    for (std::size_t k = 0; k < alternatives.size() && k < kOver && !m_ended; ++k) {
+      const wchar_t* next = at;
+      if (!Advance(alternatives[k], next) || !Advance(m_literals[g + 1], next))
+        continue;
+      m_pattern.resize(length);  // drops what the alternative before this one added
+      m_pattern += alternatives[k];
+      m_pattern += m_literals[g + 1];
+      if (Descend(g + 1, next))
+        return true;
+    }
+    return false;
+  }
+
+  const wchar_t* m_address;
+  std::vector<std::wstring> m_literals;
+  std::vector<Group> m_groups;
+  std::wstring m_pattern;
+  bool m_ended = false;
+};
+
+bool MatchesExpansion(const wchar_t* domain, const wchar_t* address) {
+  return ExpansionMatch(address).Run(domain);
 }
 
 }  // namespace
@@ -410,6 +486,8 @@
 
   if (!domain || counter(0) == kOver)
     return false;
+  // state has no room for the pieces, so every call parses the domain again; a match goes through
+  // ExpansionMatch instead.
   std::vector<std::wstring> literals;
   std::vector<Group> groups;
   if (!ParseDomain(domain, literals, groups))
@@ -441,6 +519,7 @@
     }
     if (exhausted < 0) {
       store();
+      // An empty expansion returns false and so ends the caller's loop; ExpansionMatch follows this.
       out = text.c_str();
       return !out.IsNull();
     }
